The tests for loading a configuration under active connections run the Retry and Kill Connections answers with exactly one connection open. A load that went ahead once the first of several connections had ended, or a kill that reached just one of them, would still pass. We want coverage with several browser connections active at once. Retry should keep asking until the last one has ended, Go Back after a Retry should change nothing and leave the remaining connections alone, and Kill Connections should end every held connection. The checks made today should stay.

The weakness is in how `TheQuestionsAnswers` gets its active connection. The local lambda `hold_a_connection` fills one `held_origin` and one `held_client`, and then asserts that `active_connection_count()` equals 1. A second call overwrites both pointers, so the test can never have two held connections. Every answer is therefore tried with a count of 1 at most.

With a count of 1, "a connection has ended" and "no connection is left" are the same event. In the Retry case the scripted function resets `held_origin` in round 1, waits for the count to reach 0 and answers Retry, and the load returns 1. A loader that retried only until the count dropped, instead of until it reached 0, would give exactly the same result. The Kill Connections case has the same blind spot, because a kill that shut down only one connection would look complete.

This matters because the loader replaces lists that connection threads read. The contract of `load_config` is that it waits until no connection is active before it replaces them. The dangerous mistake is to replace them while one of several connections is still running, and that is the situation the present cases cannot create.

I want the number of held connections to be a parameter. The origin and client pair becomes a small struct in the fixture, a vector keeps the pairs, and `hold_connections(count)` opens as many as a test asks for. Each pair keeps the present script: the head goes out at once and the piece "late" is due after 60000 ms, so the connection stays active for the whole test. Each connection gets its own server, so a test can end one of them without touching the others.

Widening the lambda inside the test would be the smaller step, but a second test needs the same setup and would have to copy it. One server shared by all the connections would also be less code. However, destroying that server would end them all together, and then the intermediate counts, which are the point of this work, could not be produced.

The count assertion has to change with the helper. `hold_connections` reads the count before it starts and expects that value plus `i` after the i-th connection has reached its server. For `hold_connections(1)` with nothing active this is 0 + 1, the same value the lambda asserts. For three connections the checks are 1, 2 and 3, so a connection that never became active is caught at the step where it was opened.

Ending a connection also becomes a helper, `end_held_connection`. It notes the count, destroys that connection's server and waits until the count is one lower. In the existing Retry case the noted count is 1, so it still waits for 0. Keeping the wait inside the helper means that the scripted answer is given only after the proxy has let go of the connection, which keeps the rounds deterministic.

The new test opens three connections and first answers Retry, then Go Back. Round 0 sees three active. Before round 1 answers, the first connection ends and two are left. Go Back must then give 0 with the configuration text unchanged, two questions asked and two connections still active. A Go Back that follows a Retry is worth pinning down, because the existing Go Back cases end the question in its first round.

The same test then loads again with only Retry as the expected answer. Round 0 has two active, round 1 ends one and leaves one, and round 2 ends the last. The load must return 1 after three more questions, five in all, and the flag word must be `FreezeGIF`, the only flag that the second file switches on. A loader that proceeded at the first drop would stop after round 1 with four questions in all, and the test would fail. Under the present single connection, that loader passes. If the loader asked a fourth time in this load, the script answers Go Back, so a fault shows up as a failed check and not as an endless loop.

For Kill Connections I hold two connections in the existing case instead of writing another test, since the load and the listener checks around it apply unchanged. The checks on the client and the server run for each pair: the browser's side must be closed, and `replies_completed()` must be 0, which shows that the connection was cut off and did not finish by itself. The question count of 5 there stays right, because Kill Connections answers the question in one round however many connections are active.

The pairs now live in the fixture, so their lifetime needs attention. As locals they are destroyed when the test body ends, before `TearDown` runs. A fixture member would otherwise survive until after it, so `TearDown` empties the vector first. Within a pair the client is declared after the origin and is therefore destroyed before it, which matches the order of the present locals. The Kill Connections case also empties the vector before it opens its own two, because the entry left from the Retry case has no server any more and the loop over the pairs would dereference a null pointer.

The helper contains `ASSERT_` checks, and a fatal failure in a called function returns only from that function. With one connection that did little harm, but a test that indexes the second or third entry must not continue when it was never made. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The fixture now names `std::vector` as a member type, so the file should include `<vector>` itself and not rely on the support headers for it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config_state.h"
@@ -41,12 +42,40 @@
 
 class LoadWithConnections : public test::ProxyTest {
  protected:
+  // A browser connection that stays active: its server sends the head and then waits.
+  struct HeldConnection {
+    std::unique_ptr<OriginServer> origin;
+    std::unique_ptr<RawClient> client;
+  };
+
   void TearDown() override {
+    held_.clear();
     test::ProxyTest::TearDown();
     test::reset_configuration();
   }
 
+  // Opens count more held connections, each to a server of its own.
+  void hold_connections(int count) {
+    const int active_before = active_connection_count();
+    for (int i = 1; i <= count; ++i) {
+      HeldConnection& held = held_.emplace_back();
+      held.origin = std::make_unique<OriginServer>(
+          std::vector<test::ReplyPiece>{{"HTTP/1.0 200 OK\r\n\r\n", 0}, {"late", 60000}});
+      held.client = std::make_unique<RawClient>(port_);
+      held.client->send("GET " + held.origin->url("/held") + " HTTP/1.0\r\n\r\n");
+      ASSERT_TRUE(wait_until([&] { return held.origin->connections() == 1; }));
+      ASSERT_EQ(active_connection_count(), active_before + i);
+    }
+  }
+  // Ends one held connection from its server's side and waits until the proxy let go of it.
+  void end_held_connection(int index) {
+    const int active_before = active_connection_count();
+    held_[index].origin.reset();
+    EXPECT_TRUE(wait_until([&] { return active_connection_count() == active_before - 1; }));
+  }
+
   test::ScratchDir dir_;
+  std::vector<HeldConnection> held_;
 };
 
 // With a connection active, Go Back or the box closed without a choice changes nothing and
@@ -59,19 +88,8 @@
   ASSERT_EQ(load_config(before.c_str()), 1);
   settings_add_flags(Changed);
   const std::string state_before = test::configuration_text();
-  // A browser connection that stays active: its server sends the head and then waits.
-  std::unique_ptr<OriginServer> held_origin;
-  std::unique_ptr<RawClient> held_client;
-  const auto hold_a_connection = [&] {
-    held_origin = std::make_unique<OriginServer>(
-        std::vector<test::ReplyPiece>{{"HTTP/1.0 200 OK\r\n\r\n", 0}, {"late", 60000}});
-    held_client = std::make_unique<RawClient>(port_);
-    held_client->send("GET " + held_origin->url("/held") + " HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(wait_until([&] { return held_origin->connections() == 1; }));
-    ASSERT_EQ(active_connection_count(), 1);
-  };
-
-  hold_a_connection();
+
+  ASSERT_NO_FATAL_FAILURE(hold_connections(1));
   for (int answer : {kAskGoBack, kAskClosed}) {
     frontend_.script_answers([answer](int) { return answer; });
     EXPECT_EQ(load_config(after.c_str()), 0);
@@ -82,10 +100,7 @@
 
   // The second round ends the connection from the server's side before it answers.
   frontend_.script_answers([&](int round) {
-    if (round == 1) {
-      held_origin.reset();
-      EXPECT_TRUE(wait_until([] { return active_connection_count() == 0; }));
-    }
+    if (round == 1) end_held_connection(0);
     return kAnswerRetry;
   });
   EXPECT_EQ(load_config(after.c_str()), 1);
@@ -94,19 +109,53 @@
             "flags=2 port=0 autorun= texture= texture= texture= texture= texture=\n"
             "web after||-|-|4096|a|-\n");
 
-  hold_a_connection();
+  // Two connections: the kill has to reach both.
+  held_.clear();
+  ASSERT_NO_FATAL_FAILURE(hold_connections(2));
   frontend_.script_answers(
       [](int round) { return round == 0 ? kAnswerKillConnections : kAskGoBack; });
   EXPECT_EQ(load_config(before.c_str()), 1);
   EXPECT_EQ(frontend_.questions_asked(), 5);
   EXPECT_EQ(settings_flags(), uint32_t{Enable});
-  held_client->read_all(10000);
-  EXPECT_TRUE(held_client->closed());
-  EXPECT_EQ(held_origin->replies_completed(), 0);
+  for (const HeldConnection& held : held_) {
+    held.client->read_all(10000);
+    EXPECT_TRUE(held.client->closed());
+    EXPECT_EQ(held.origin->replies_completed(), 0);
+  }
   ASSERT_TRUE(wait_until([&] { return lines_starting("WListening on port").size() == 2; }));
   OriginServer origin(kReply);
   EXPECT_EQ(test::exchange(listening_port(), "GET " + origin.url("/") + " HTTP/1.0\r\n\r\n"),
             kReply);
+}
+
+// With several connections active, Retry asks again while any of them is left; Go Back after
+// some have ended still changes nothing and leaves the others alone.
+TEST_F(LoadWithConnections, RetryWaitsForTheLastOfSeveralConnections) {
+  const std::string before = dir_.file("before.cfg"), after = dir_.file("after.cfg");
+  test::write_file(before, kBefore);
+  test::write_file(after, kAfter);
+  ASSERT_EQ(load_config(before.c_str()), 1);
+  const std::string state_before = test::configuration_text();
+  ASSERT_NO_FATAL_FAILURE(hold_connections(3));
+
+  // One of the three ends before the second round, which goes back.
+  frontend_.script_answers([&](int round) {
+    if (round == 1) end_held_connection(0);
+    return round == 0 ? kAnswerRetry : kAskGoBack;
+  });
+  EXPECT_EQ(load_config(after.c_str()), 0);
+  EXPECT_EQ(frontend_.questions_asked(), 2);
+  EXPECT_EQ(test::configuration_text(), state_before);
+  EXPECT_EQ(active_connection_count(), 2);
+
+  // The other two end one by one, before the second and the third round.
+  frontend_.script_answers([&](int round) {
+    if (round == 1 || round == 2) end_held_connection(round);
+    return round <= 2 ? kAnswerRetry : kAskGoBack;
+  });
+  EXPECT_EQ(load_config(after.c_str()), 1);
+  EXPECT_EQ(frontend_.questions_asked(), 5);
+  EXPECT_EQ(settings_flags(), uint32_t{FreezeGIF});
 }
 
 TEST_F(LoadWithConnections, AConnectionDuringTheLoadWaitsAndSeesTheNewSettings) {
